The ping result is read only when the command prints the English or Simplified Chinese words for time and average. On a German or Spanish system a successful ping yields no time at all, and Japanese output yields the average although reply times are printed. The time should be found whatever language names it: the first reply on a line that also carries its TTL, otherwise the average from the Windows-style or Unix-style summary line. A Cyrillic millisecond unit should count there too. Output that is understood by its English or Simplified Chinese reply word keeps its result.

parsePingTime searches the whole output with two expressions, `reply` and `average`, and returns the first hit as a number followed by " ms". Both are anchored on words: `reply` needs "time" or "时间" before the separator, and `average` needs "Average" or "平均" before the number. Everything depends on the command speaking one of two languages. The system's ping is translated on many installations, and nothing in the arguments it receives is likely to change that.

A German Windows reply contains "Bytes=32 Zeit=12ms TTL=117", and its summary reads "Minimum = 12ms, Maximum = 18ms, Mittelwert = 14ms". Neither expression matches either line today, so the loop ends and the function returns std::nullopt. The comment at the top of the file says that the fallback functions take over when the search finds nothing. A host that answered ping perfectly well is therefore probably reported through TCP connect times instead, which is a different measurement and a misleading one.

Japanese output shows a subtler form of the same fault. Its reply has "時間 =12ms TTL=117", whose first character differs from the one in "时间", so `reply` misses it. The summary "最小 = 12ms、最大 = 18ms、平均 = 14ms" does contain "平均", so the function returns "14 ms" today. That contradicts the rule in the comment above the loop, which says that a single reply outranks the average. With the new search the same output gives "12 ms", and the German one also gives "12 ms" instead of nothing.

The obvious repair is to add more words to the two alternations. I decide against it, because such a list is never complete, and each entry depends on the exact spelling one system uses, including accented letters. The layout of the output is much steadier than its vocabulary. A reply line normally carries "TTL=" in that very form, whichever language surrounds it, and the time beside it is a number with a sign in front and a millisecond unit behind.

So firstTimeBesideTtl goes through the output line by line, skips every line without a TTL value, and takes the first signed number with a unit from the rest. The order of the two fields does not matter, which is necessary because Windows prints the TTL after the time and Linux prints it before. Other numbers on the line are harmless: in "Bytes=32 Zeit=12ms TTL=117" neither 32 nor 117 is followed by a unit. The sign stays outside the capture group, so "Zeit<1ms" becomes "1 ms", just as "time<1ms" does now.

I keep the word-based `reply` search and run it first. Windows leaves the TTL out of IPv6 replies, so an English "time<1ms" on such a line would be lost if the TTL were the only criterion. Running it first also means that output recognised by its reply word today gives exactly the same text afterwards. A translated IPv6 reply without a TTL is not recognised as a reply, but its summary still supplies the average, and that is far better than no time.

The average can be read by position as well. Windows lists minimum, maximum and average in that order, each as "= number unit", so the third value on the line is the one I want. The Unix summary puts the values between slashes, with the average second. averageByPosition has one expression for each layout. The `listed` expression does not let its gaps cross a line break, an equals sign or a digit, so it cannot assemble three values from unrelated lines.

The Unix layout is a gap even in English. For "rtt min/avg/max/mdev = 0.045/0.050/0.061/0.007 ms" alone, the present code returns nothing, because "avg" is not "Average"; the new code returns "0.050 ms". The fourth value is optional in `slashed`, since some ping commands print only three. The unit may be "ms" or "мс" in the new expressions. Because nothing is required after "мс", the longer "мсек" is accepted too, and the result still always ends in " ms".

The separator comment on `reply` guards against Linux's "time 3057ms", which is the duration of the whole run. The new searches must not let that number back in. That line has no "ttl=" and no sign directly before 3057, so firstTimeBesideTtl ignores it, and averageByPosition needs either slashes or three signed values. A run with no answers therefore still gives std::nullopt, which matters because the caller needs that result to know that ping produced nothing usable.

The order of the four searches carries the precedence: reply by word, reply by TTL, average by word, average by position. Both reply searches have to come before both average searches, otherwise the Japanese case would stay wrong. ToolsPageState joins the decoded standard output and standard error with a line break before calling parsePingTime, so splitting on '\n' suits what it passes. A carriage return left at the end of a Windows line does no harm, because none of the new expressions is anchored to the line end.

The signature and the form of the result stay as they are, so the caller needs no change. Tests should pin the German reply as "12 ms", the Japanese output with a differing average as "12 ms", a Cyrillic reply, and each summary layout alone. The negative case deserves equal weight: a Linux summary with full packet loss and "time 3057ms" must still give nothing. An English IPv6 reply without a TTL is worth a case too, since it explains why the word search remains.

@@ -4,6 +4,9 @@
  * isAcceptableHost first, then passes platformArguments to the command, decodes both outputs and
  * searches them. The fallback functions take over when that search finds nothing. No state is kept
  * between calls beyond the compiled expressions.
+ *
+ * The command prints in the language of the system. A time is therefore looked for by its English or
+ * Simplified Chinese word and also by the layout of the line, which does not depend on the language.
  */
 #include "screens/tools/PingReport.h"
 
@@ -13,6 +16,53 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+namespace {
+
+// The pattern's first group as "<number> ms", or nothing when the text does not match.
+std::optional<QString> capturedTime(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1) + " ms";
+}
+
+// The time on the first reply line, whatever word stands before it. "TTL" is not translated, so it
+// marks the line: "Bytes=32 Zeit=12ms TTL=117" on Windows, "ttl=117 Zeit=12.3 ms" on Linux.
+std::optional<QString> firstTimeBesideTtl(const QString& output)
+{
+    static const QRegularExpression ttl(QStringLiteral("\\bttl\\s*=\\s*[0-9]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression time(QString::fromUtf8("[<=]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(?:ms|мс)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QStringList lines = output.split('\n');
+    for (const QString& line : lines) {
+        if (!ttl.match(line).hasMatch())
+            continue;
+        if (const std::optional<QString> found = capturedTime(time, line))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The summary's average, known by its place among the other values.
+std::optional<QString> averageByPosition(const QString& output)
+{
+    // Unix puts it second: "min/avg/max/mdev = 0.045/0.050/0.061/0.007 ms". Some print no fourth value.
+    static const QRegularExpression slashed(
+        QString::fromUtf8("=\\s*[0-9.]+/([0-9]+(?:\\.[0-9]+)?)/[0-9.]+(?:/[0-9.]+)?\\s*(?:ms|мс)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Windows puts it third: "Minimum = 12ms, Maximum = 18ms, Mittelwert = 14ms".
+    static const QRegularExpression listed(
+        QString::fromUtf8("(?:=\\s*[0-9]+\\s*(?:ms|мс)[^=0-9\\n]*){2}=\\s*([0-9]+)\\s*(?:ms|мс)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const std::optional<QString> found = capturedTime(slashed, output))
+        return found;
+    return capturedTime(listed, output);
+}
+
+} // namespace
 
 bool PingReport::isAcceptableHost(const QString& host)
 {
@@ -50,19 +100,21 @@
 
 std::optional<QString> PingReport::parsePingTime(const QString& output)
 {
+    // The words are still needed beside the layout: Windows prints no TTL in an IPv6 reply.
     // The separator is required: Linux's summary says "time 3057ms" for the whole run, which is no reply time.
     static const QRegularExpression reply(QString::fromUtf8("(?:time|时间)\\s*[<=>:：]\\s*([0-9]+(?:\\.[0-9]+)?)\\s*ms"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression average(QString::fromUtf8("(?:Average|平均)\\s*[:=：]?\\s*([0-9]+(?:\\.[0-9]+)?)\\s*ms"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // A single reply outranks the average. The comparison sign is not captured, so "time<1ms"
-    // becomes "1 ms".
-    for (const QRegularExpression* pattern : {&reply, &average}) {
-        const QRegularExpressionMatch m = pattern->match(output);
-        if (m.hasMatch())
-            return m.captured(1) + " ms";
-    }
-    return std::nullopt;
+    // A single reply outranks the average, so both searches for a reply come first. The comparison
+    // sign is not captured, so "time<1ms" becomes "1 ms".
+    if (const std::optional<QString> time = capturedTime(reply, output))
+        return time;
+    if (const std::optional<QString> time = firstTimeBesideTtl(output))
+        return time;
+    if (const std::optional<QString> time = capturedTime(average, output))
+        return time;
+    return averageByPosition(output);
 }
 
 QString PingReport::decodeOutput(const QByteArray& bytes)
